A level box whose half side is smaller than half a pixel on screen can disappear. `MakeScreenBodyBox` still returns a sprite, but its image holds only the magenta key colour, so the editor shows nothing where a thin or tiny piece stands. When such a box is turned, it can also break up into dashes.

Every level box should leave a visible mark at any orientation, and a thin one should appear as an unbroken line. Very thin turned boxes may come out slightly thicker than today. Boxes of ordinary size must keep their exact pixels, image size and place.

`MakeScreenBodyBox` builds an image around the body's centre and decides for each pixel whether it belongs to the rectangle. It turns the pixel's centre into a world offset, rotates that offset by minus `orientation`, and compares the two components with `extent.x` and `extent.y`. A pixel that passes gets the wall or wood colour, and the others get the magenta key, which is transparent. This is a pure point sample at pixel centres, and nothing ensures that a small rectangle contains any of them.

The geometry makes the failure easy to reach. The image is `2 * hw` by `2 * hh`, so the body's centre falls on the corner shared by four pixels and not on a pixel centre. At 16 pixels per world unit the nearest sample points are 0.03125 units away on each axis. At orientation 0, any half side below 0.03125 therefore fits between two rows or columns of samples. For a turned box the samples fall irregularly, so a thin strip catches some and misses others, which gives dashes.

Take extent (2, 0.02) at orientation 0. Today `hw` is 33 and `hh` is 1, so the image is 66x2. Both rows have `dy` at plus or minus 0.03125, which exceeds 0.02, so all 132 pixels stay magenta and the caller holds a valid but invisible sprite. With the short half side raised to 0.03125, the image is still 66x2, but columns 1 to 64 pass in both rows and a bar of 64 by 2 pixels appears. Two rows is also the thinnest bar that the present test can draw at orientation 0, so the result matches what a slightly thicker box already looks like.

The obvious remedy is a fixed floor of half a pixel, but it is not enough once the box is turned. Take extent (0.02, 0.02) at 45 degrees. The four nearest pixel centres lie on the box's own axes at a distance of about 0.0442, because 0.03125 is multiplied by the sum of cosine and sine. A floor of 0.03125 would still reject all four. The floor has to be half a pixel times the sum of the absolute cosine and sine, which is half the width of one pixel measured along the box's axis. With that value the rotated components of the four central pixels never exceed the floor, so they are covered at any orientation.

The same floor also settles the dashes. Along the direction in which a thin strip mainly runs, each step shifts the strip sideways by at most one pixel. The strip is wide enough that neighbouring steps always share a covered row or column, so the line stays connected. I considered painting the central pixels unconditionally, but that would rescue only tiny boxes and leave a long thin one as a dot. Taking several samples per pixel would soften nothing either, because a colour-keyed image has no partial coverage.

The floor has to feed the image size as well as the pixel test. If only the comparison used the lengthened sides, a turned box could cover pixels outside an image sized from the original `extent`, and its edge would be cut. I therefore want one small file-local class, `CTurnedBox`, that holds the cosine, the sine, the scale and the adjusted half sides, and that answers both questions: the half sizes of the image and whether a given pixel is covered. `MakeScreenBodyBox` then keeps only the colours, the image and the sprite. The centre stays on the body's screen point, because the position is still derived from the same `hw` and `hh`.

Ordinary boxes must not change, so I keep the order of the float operations as it is and add only a `std::max` in front, which needs `<algorithm>`. For extent (2, 1) at orientation 0 both sides are far above the floor, the half sizes remain 33 and 17, and the image remains 66x34. The floor never exceeds about 0.0442 units at this scale, so any box whose half sides are at least that long gives the same pixels as before.

One group of boxes that are visible today does change. At 45 degrees a half side of 0.035 already draws a one-pixel diagonal, and it now rises to about 0.0442 and picks up the neighbouring pixels too. Its image may also grow by a pixel on each side. I accept this, because a floor that applied only to boxes with no covered pixel would make the thickness jump between nearly equal pieces. The editor view and the own-levels screen both draw pieces through this function, so they gain the visible mark without any change of their own.

A test should pin down the (2, 0.02) bar with its 128 coloured pixels, and the (0.02, 0.02) box at 45 degrees with its four central pixels coloured. It should also draw a long thin box at several angles and check that no column or row along its length is empty. The (2, 1) case should keep its 66x34 image and its magenta border. A zero half side is worth including as well, since it takes the same floor and must give a visible line.

@@ -1,6 +1,7 @@
 // Framed labels and plain boxes for the game's screens.
 #include "marbles/game/screentext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "marbles/game/cscreenmapping.h"
@@ -13,6 +14,48 @@
 #include "tarn/gfx/ipixel.h"
 
 namespace marbles {
+
+namespace {
+
+// A level box turned by its orientation, seen on the pixel grid of an image whose middle is the
+// box's centre: how large that image has to be and which of its pixels the box covers.
+class CTurnedBox {
+public:
+    // scale is in pixels per world unit. The box's centre is a corner shared by four pixels, so a
+    // very thin box could pass between the pixel centres. A half side is therefore at least half
+    // a pixel's width measured along that side: the four middle pixels are covered at any
+    // orientation, and a thin box is an unbroken line.
+    CTurnedBox(Vector2 extent, float orientation, float scale)
+        : myCos(std::cos(orientation)), mySin(std::sin(orientation)), myScale(scale) {
+        const float least = 0.5f / scale * (std::fabs(myCos) + std::fabs(mySin));
+        myExtent.x = std::max(extent.x, least);
+        myExtent.y = std::max(extent.y, least);
+    }
+
+    // The half-sizes, in pixels, of the turned box's bounding box plus one.
+    int HalfWidth() const {
+        return static_cast<int>((std::fabs(myCos) * myExtent.x + std::fabs(mySin) * myExtent.y) * myScale) + 1;
+    }
+    int HalfHeight() const {
+        return static_cast<int>((std::fabs(mySin) * myExtent.x + std::fabs(myCos) * myExtent.y) * myScale) + 1;
+    }
+
+    // Whether the centre of pixel (x, y), counted from the image's middle, lies in the box: its
+    // world offset is rotated by minus orientation and compared with the half sides.
+    bool Covers(int x, int y) const {
+        const float dx = (static_cast<float>(x) + 0.5f) / myScale;
+        const float dy = (static_cast<float>(y) + 0.5f) / myScale;
+        return std::fabs(myCos * dx + mySin * dy) <= myExtent.x && std::fabs(-mySin * dx + myCos * dy) <= myExtent.y;
+    }
+
+private:
+    float myCos;
+    float mySin;
+    float myScale;
+    Vector2 myExtent;
+};
+
+}  // namespace
 
 // Every pixel is overwritten with the colour, so none of the magenta fill is left and the box is
 // opaque. Colour arguments are cast to uint8_t. The box hangs on the screen layer with its
@@ -46,29 +89,19 @@
     return handle;
 }
 
-// hw and hh are the half-sizes, in pixels, of the rotated rectangle's bounding box plus one. For
-// extent (2, 1) at orientation 0: hw = 2·16+1 = 33 and hh = 17, giving a 66x34 image. myScaleX
-// serves both axes.
+// hw and hh are half the image's sizes. For extent (2, 1) at orientation 0: hw = 2·16+1 = 33 and
+// hh = 17, giving a 66x34 image. myScaleX serves both axes.
 tarn::CSpriteHandle MakeScreenBodyBox(Vector2 position, Vector2 extent, float orientation, bool wall, int z) {
     const CScreenMapping mapping;
-    const float c = std::cos(orientation);
-    const float s = std::sin(orientation);
-    const float scale = mapping.myScaleX;
-    const int hw = static_cast<int>((std::fabs(c) * extent.x + std::fabs(s) * extent.y) * scale) + 1;
-    const int hh = static_cast<int>((std::fabs(s) * extent.x + std::fabs(c) * extent.y) * scale) + 1;
+    const CTurnedBox box(extent, orientation, mapping.myScaleX);
+    const int hw = box.HalfWidth();
+    const int hh = box.HalfHeight();
     const tarn::CColor key(255, 0, 255, 255);
     const tarn::CColor colour = wall ? tarn::CColor(110, 110, 120) : tarn::CColor(160, 110, 60);
     tarn::IPixel* image = tarn::CreateImage(2 * hw, 2 * hh, key);
     for (int y = 0; y < 2 * hh; ++y)
-        for (int x = 0; x < 2 * hw; ++x) {
-            // Each pixel's centre is turned back into a world offset from the body's centre.
-            const float dx = (static_cast<float>(x - hw) + 0.5f) / scale;
-            const float dy = (static_cast<float>(y - hh) + 0.5f) / scale;
-            // Rotates the offset by minus orientation into the body's own axes, then compares it
-            // with the half-extents; pixels outside keep the magenta colour.
-            const bool inside = std::fabs(c * dx + s * dy) <= extent.x && std::fabs(-s * dx + c * dy) <= extent.y;
-            image->PutPixel(x, y, inside ? colour : key);
-        }
+        // Pixels outside the box keep the magenta colour.
+        for (int x = 0; x < 2 * hw; ++x) image->PutPixel(x, y, box.Covers(x - hw, y - hh) ? colour : key);
     tarn::CSpriteHandle sprite(new tarn::CSprite(image));
     sprite->SetZ(z);
     // Subtracting hw and hh puts the image's centre on the body's screen point.
